When the benchmark's scratch project cannot be set up, for example because raykite never answers the first wait, the raykite process keeps running and the scratch folder stays on disk. A failed setup should leave neither behind, and should still report the same error.

The constructor of `running_project` runs the `init` command, changes into the project, starts raykite and waits for it to answer. The kill, the `waitpid` and the `remove_all` of `root_` exist only in the destructor. C++ does not run the destructor of an object whose constructor throws, so a failure in any of these steps skips the whole cleanup. If the wait returns a nonzero status, "no raykite" is thrown while `raykite_` already holds the id of a started process, and both that process and the folder are left behind. If `init` returns a nonzero status, only the folder is left.

I want the cleanup in one private function, called both by the destructor and by a `catch (...)` around the four setup steps. Cleaning up just before the two explicit throws would be shorter, but it would miss `current_path`, which throws by itself, and probably `spawn` and `run` too when a program cannot be started. Rethrowing with a plain `throw;` keeps the original exception and its text.

The cleanup must now also work when raykite has not started. `raykite_` is then still -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, so the kill and the `waitpid` must depend on `raykite_ > 0`. The `quit` command stays in the destructor alone: after a failed setup there is either no raykite or one that did not answer, and asking it to quit could cost up to the 60 second timeout for nothing.

With a failed `init`, the present code throws "init failed" and leaves `root_` on disk; the new code removes the folder, signals nothing and throws the same error. With a failed wait and a process id of 4321, the present code leaves process 4321 running; the new code kills and reaps it, removes the folder and throws "no raykite". After a successful setup, the destructor does the same steps in the same order as today. A check should make each of the two commands fail in turn and confirm that no child process and no scratch folder remain.

@@ -62,20 +62,32 @@
         ::setenv("RAYKITE_INVISIBLE", (project + "/.raykite").c_str(), 1);
         ::setenv("PGPLOT_DEV", "/null", 1);
         ::setenv("DISPLAY", "", 1);
-        if (run(ctl, {"init", project}) != 0) throw std::runtime_error("init failed");
-        std::filesystem::current_path(project);
-        raykite_ = spawn(std::string(RAYKITE_BINARY_DIR) + "/driver/raykite", {});
-        if (run(ctl, {"--timeout", "60", "wait"}) != 0) throw std::runtime_error("no raykite");
+        try {
+            if (run(ctl, {"init", project}) != 0) throw std::runtime_error("init failed");
+            std::filesystem::current_path(project);
+            raykite_ = spawn(std::string(RAYKITE_BINARY_DIR) + "/driver/raykite", {});
+            if (run(ctl, {"--timeout", "60", "wait"}) != 0) throw std::runtime_error("no raykite");
+        } catch (...) {
+            clean_up();  // the destructor does not run when the constructor throws
+            throw;
+        }
     }
     ~running_project() {
         run(ctl, {"--timeout", "60", "quit"});
-        ::kill(raykite_, SIGKILL);
-        ::waitpid(raykite_, nullptr, 0);
+        clean_up();
+    }
+
+  private:
+    // Ends raykite, if it was started, and removes the scratch folder.
+    void clean_up() {
+        if (raykite_ > 0) {  // kill(-1) would signal every process
+            ::kill(raykite_, SIGKILL);
+            ::waitpid(raykite_, nullptr, 0);
+        }
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
 
-  private:
     std::string root_;
     pid_t raykite_ = -1;
 };
